The calibration checks for the sensors setup each vary just one of the inputs that decide the result. The ArduPilot accelerometer and compass results change only through the Z offset, the PX4 level horizon result only through the accelerometer id, and vehicle type 22 is tested only where the airspeed section shows. A builder that ignored the other axes or the gyroscope would still pass. Please make the tests show that each offset axis and either PX4 sensor can decide the result, that type 22 can lose airspeed, and that a calibrated ArduPilot accelerometer lifts the prerequisite.

The accelerometer checks in ArduPilotAccelerometerAndCompassStates use two full sets of offsets. One has INS_ACCOFFS_X and INS_ACCOFFS_Y at 0 and INS_ACCOFFS_Z at 0.1 and expects true, while the other has all three at 0 and expects false. The `partial` set that follows leaves Z out and expects nullopt. Across these three sets, the expected answer follows the Z offset alone.

That is a real hole. Suppose buildSensorsConfig read only INS_ACCOFFS_Z. It would give true for 0.1, false for 0 and nullopt for the missing value, so every one of these accelerometer checks would pass. The operator would then see an accelerometer reported as uncalibrated whenever its Z offset happened to be exactly 0.

The compass checks share the weakness. Both sets have COMPASS_OFS_X at 12 and COMPASS_OFS_Y at -3, and only COMPASS_OFS_Z moves, from 0 to 4. The comment says that one axis at 0 makes a compass uncalibrated, but the test shows it for Z alone. A builder that never looked at X or Y would meet both expectations.

The PX4 level horizon checks have the same shape. CAL_GYRO0_ID is 1 in all three calls to `level`, and CAL_ACC0_ID is 0, 7 or absent. A builder that forgot the gyroscope would therefore pass, although the prerequisite P::accelAndGyro names both sensors. The gyroscope needs its own pair of cases in which the accelerometer id stays at 7.

For the accelerometer and the compass I prefer a table per sensor to further copies of the long params calls. The two compass sets already repeat eight entries to change a single number, and four such copies would hide the number that matters. With a table, each row shows only the three offsets and the expected answer, so a gap in the coverage is easy to spot. The level horizon checks are short and already go through a lambda, so two more calls suffice there.

The tables need a way to turn three offsets into a ParameterSet. I add copterWithOffsets, which takes a name prefix, the offsets and optional further parameters. It sets FS_THR_ENABLE to 1, as the existing sets do, and appends X, Y or Z to the prefix. Each offset is a std::optional<double>, and nullopt means that the parameter is left out, which matches how `params` treats a name that is not given. The set is again marked complete.

The accelerometer table has three rows in which exactly one axis is not 0. The Y row uses -0.1, so it also shows that a negative offset counts as one other than 0. One row has all offsets at 0, and two rows leave out X or Y while the other two offsets are 1. The missing Z offset stays with the `partial` set, which also checks the gyroscope and therefore keeps its own block.

Take the offsets 0.1, 0, 0 as an example. The present checks contain no such set, so a builder that reads only Z goes unnoticed. In the new table this row expects true, whereas that builder would answer false and fail. Likewise, the compass offsets 0, -3, 4 have to give false, whereas a builder that reads only Z would answer true because 4 is not 0.

The prerequisites belong in the same rows. Today the test asks for P::accel on compass and level horizon only when the accelerometer is unknown. It never shows that P::accel also appears for a known false, nor that it goes away once the accelerometer is calibrated. A builder that always demanded the accelerometer would pass, and the page would probably block these two calibrations for good. The rows with a true answer therefore expect P::none, and the others expect P::accel.

The value P::none is an inference from the code and not something this ArduPilot test already states. The comment says that unknown is treated like not calibrated for the prerequisites, so the calibrated state must be the one that differs. CalibrationPrerequisite describes what must be calibrated before a calibration may start, and `none` is its only member that asks for nothing. The PX4 checks behave the same way, since ids 1 and 7 already give P::none there.

The compass table keeps both existing combinations, 12, -3, 0 and 12, -3, 4, so no check is lost. It adds one row with X at 0 and one with Y at 0. The second compass, COMPASS_DEV_ID2 at 131874 with COMPASS_USE2 at 0, stays in the set for every row. The fact that it has no offsets and is still ignored thus remains covered by the row that expects true. I do not try a second compass that is in use, because its offset names do not appear in these checks and I would be guessing at them.

For airspeed, the row with type 22 expects the section to be present. I add rows in which SYS_HAS_NUM_ASPD at 0, FW_ARSP_MODE at 1 and CBRK_AIRSPD_CHK at 162128 each remove the section for type 22, and one row in which the breaker value stands alone for type 1. These values are probably the ones the test already treats as reasons against the section. A builder that applied them to type 1 only would fail the new rows.

Failure messages matter more with tables. The airspeed loop prints only the vehicle type, and several rows share type 1, so the message does not say which row failed. I print the row's position as well. The two new loops use SCOPED_TRACE with a short name such as "X at 0", because the offsets alone do not say at a glance what a row is about.

The rest is small. std::array and std::move call for the <array> and <utility> headers. The struct for each table is local to its test, and the names AccelCase and CompassCase differ because both live in the same function. Nothing outside the test changes, and the expectations should hold for the current builder as long as it treats the axes alike, which the comments state in general terms. If one of the new rows fails, I would look for the fault in the builder before doubting the row.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "vehicle_setup/core/vehicle_config_state.h"
 #include "vehicle_setup/sensors/sensors_config.h"
@@ -21,6 +23,18 @@
 // The set is marked complete, so a name left out stands for a parameter the vehicle lacks.
 ParameterSet params(std::initializer_list<ParameterValues::Entry> entries) {
     return ParameterSet(ParameterValues(entries), {}, 0, 0, ParameterSyncStatus::complete);
+}
+
+using Offsets = std::array<std::optional<double>, 3>;
+
+// A copter with the given parameters and the offsets as prefix + X, Y and Z. An offset of nullopt
+// stands for a parameter the vehicle lacks.
+ParameterSet copterWithOffsets(const QString& prefix, const Offsets& offsets, ParameterValues values = {}) {
+    static constexpr const char* axes[] = {"X", "Y", "Z"};
+    values.set("FS_THR_ENABLE", 1);
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        if (offsets[i]) values.set(prefix + axes[i], *offsets[i]);
+    return ParameterSet(std::move(values), {}, 0, 0, ParameterSyncStatus::complete);
 }
 
 Px4SensorsConfig px4(const ParameterSet& set, std::optional<int> mavType = 2) {
@@ -111,10 +125,14 @@
         {1, params({}), true},
         {22, params({{"SYS_HAS_NUM_ASPD", 1}}), true},
         {1, params({{"FW_ARSP_MODE", 1}}), false},
+        {1, params({{"CBRK_AIRSPD_CHK", 162128}}), false},
+        {22, params({{"SYS_HAS_NUM_ASPD", 0}}), false},
+        {22, params({{"FW_ARSP_MODE", 1}}), false},
+        {22, params({{"CBRK_AIRSPD_CHK", 162128}}), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(calibration(px4(c.set, c.mavType).calibrations, S::airspeed) != nullptr, c.airspeed)
-            << c.mavType.value_or(-1);
+            << "case " << (&c - cases) << ", vehicle type " << c.mavType.value_or(-1);
     }
 }
 
@@ -128,6 +146,10 @@
     EXPECT_EQ(level(params({{"CAL_GYRO0_ID", 1}, {"CAL_ACC0_ID", 7}})),
               (SensorCalibration{S::levelHorizon, true, P::none}));
     EXPECT_EQ(level(params({{"CAL_GYRO0_ID", 1}})), (SensorCalibration{S::levelHorizon, std::nullopt, P::accelAndGyro}));
+    // The gyroscope can decide it as well: ids 0 and 7 give false, nothing and 7 give nullopt.
+    EXPECT_EQ(level(params({{"CAL_GYRO0_ID", 0}, {"CAL_ACC0_ID", 7}})),
+              (SensorCalibration{S::levelHorizon, false, P::accelAndGyro}));
+    EXPECT_EQ(level(params({{"CAL_ACC0_ID", 7}})), (SensorCalibration{S::levelHorizon, std::nullopt, P::accelAndGyro}));
     // NaN is not equal to 0, so it counts as an id.
     EXPECT_EQ(calibration(px4(params({{"CAL_GYRO0_ID", NAN}})).calibrations, S::gyroscope)->calibrated, true);
 }
@@ -152,13 +174,29 @@
 }
 
 TEST(SensorsConfig, ArduPilotAccelerometerAndCompassStates) {
-    auto accel = [](ParameterSet set) { return calibration(ardu(set).calibrations, S::accelerometer)->calibrated; };
-    // One offset other than 0 is enough for the accelerometer: 0, 0, 0.1 is calibrated, 0, 0, 0 is
-    // not.
-    EXPECT_EQ(accel(params({{"FS_THR_ENABLE", 1}, {"INS_ACCOFFS_X", 0}, {"INS_ACCOFFS_Y", 0}, {"INS_ACCOFFS_Z", 0.1}})),
-              true);
-    EXPECT_EQ(accel(params({{"FS_THR_ENABLE", 1}, {"INS_ACCOFFS_X", 0}, {"INS_ACCOFFS_Y", 0}, {"INS_ACCOFFS_Z", 0}})),
-              false);
+    // One offset other than 0 is enough for the accelerometer, whichever axis it is on. Compass and
+    // level horizon have no prerequisite once the accelerometer is calibrated.
+    struct AccelCase {
+        const char* name;
+        Offsets offsets;
+        std::optional<bool> calibrated;
+        P prerequisite;
+    };
+    const AccelCase accelCases[] = {
+        {"only X set", {0.1, 0, 0}, true, P::none},
+        {"only Y set", {0, -0.1, 0}, true, P::none},
+        {"only Z set", {0, 0, 0.1}, true, P::none},
+        {"all at 0", {0, 0, 0}, false, P::accel},
+        {"X missing", {std::nullopt, 1, 1}, std::nullopt, P::accel},
+        {"Y missing", {1, std::nullopt, 1}, std::nullopt, P::accel},
+    };
+    for (const auto& c : accelCases) {
+        SCOPED_TRACE(c.name);
+        const auto config = ardu(copterWithOffsets("INS_ACCOFFS_", c.offsets));
+        EXPECT_EQ(calibration(config.calibrations, S::accelerometer)->calibrated, c.calibrated);
+        EXPECT_EQ(calibration(config.calibrations, S::compass)->prerequisite, c.prerequisite);
+        EXPECT_EQ(calibration(config.calibrations, S::levelHorizon)->prerequisite, c.prerequisite);
+    }
     // The Z offset is missing, so two offsets of 1 still give no answer. For the prerequisites
     // unknown is treated like not calibrated: compass and level horizon ask for the accelerometer
     // first.
@@ -168,27 +206,26 @@
     EXPECT_EQ(calibration(partial.calibrations, S::levelHorizon)->prerequisite, P::accel);
     EXPECT_EQ(calibration(partial.calibrations, S::gyroscope)->calibrated, std::nullopt);
 
-    // A compass is stricter than the accelerometer: one axis at 0 (12, -3, 0) makes it
-    // uncalibrated. The second compass has no offsets but is not in use, so it does not count; the
-    // next set differs only in Z at 4 and gives true.
-    const auto compasses = ardu(params({{"FS_THR_ENABLE", 1},
-                                        {"COMPASS_DEV_ID", 97539},
-                                        {"COMPASS_USE", 1},
-                                        {"COMPASS_OFS_X", 12},
-                                        {"COMPASS_OFS_Y", -3},
-                                        {"COMPASS_OFS_Z", 0},
-                                        {"COMPASS_DEV_ID2", 131874},
-                                        {"COMPASS_USE2", 0}}));
-    EXPECT_EQ(calibration(compasses.calibrations, S::compass)->calibrated, false);
-    const auto ignored = ardu(params({{"FS_THR_ENABLE", 1},
-                                      {"COMPASS_DEV_ID", 97539},
-                                      {"COMPASS_USE", 1},
-                                      {"COMPASS_OFS_X", 12},
-                                      {"COMPASS_OFS_Y", -3},
-                                      {"COMPASS_OFS_Z", 4},
-                                      {"COMPASS_DEV_ID2", 131874},
-                                      {"COMPASS_USE2", 0}}));
-    EXPECT_EQ(calibration(ignored.calibrations, S::compass)->calibrated, true);
+    // A compass is stricter than the accelerometer: any one axis at 0 makes it uncalibrated. The
+    // second compass has no offsets but is not in use, so it does not count.
+    struct CompassCase {
+        const char* name;
+        Offsets offsets;
+        bool calibrated;
+    };
+    const CompassCase compassCases[] = {
+        {"X at 0", {0, -3, 4}, false},
+        {"Y at 0", {12, 0, 4}, false},
+        {"Z at 0", {12, -3, 0}, false},
+        {"no axis at 0", {12, -3, 4}, true},
+    };
+    const ParameterValues devices{
+        {"COMPASS_DEV_ID", 97539}, {"COMPASS_USE", 1}, {"COMPASS_DEV_ID2", 131874}, {"COMPASS_USE2", 0}};
+    for (const auto& c : compassCases) {
+        SCOPED_TRACE(c.name);
+        const auto config = ardu(copterWithOffsets("COMPASS_OFS_", c.offsets, devices));
+        EXPECT_EQ(calibration(config.calibrations, S::compass)->calibrated, c.calibrated);
+    }
     // With no compass there is nothing left to calibrate, which counts as done.
     EXPECT_EQ(calibration(ardu(params({{"FS_THR_ENABLE", 1}})).calibrations, S::compass)->calibrated, true);
 }
